The page tab bar tests give every page a name of the same width, 40 pixels. Real page names differ in length, so code that takes the wrong page's width, or one width for all pages, could still pass. Please cover a bar whose names have clearly different widths. The cases should include placement when scrolled and unscrolled, hits in the overlap and in the gap between two tabs, cut tabs including what the hit test reports about them, the scroll positions, and the needed width. The existing checks stay, and the tab bar code itself does not change.

The helper `Bar` fills `textWidths` with 40 for every page, so each tab in a bar it builds has the same advance, 47. The header keeps one text width per page and defines the advance as d + W, so position, overlap and fit all depend on which page's width is read. With equal widths, reading a neighbour's width gives the same number as reading the right one. The tests therefore cannot tell correct indexing from an off-by-one, or from code that multiplies a single width by the page count.

I want one more state that differs from `Bar` only in its widths. A small helper, `MixedBar`, calls `Bar` for three pages and then replaces the widths with 40, 20 and 120. At height 16 the advances become 47, 27 and 127, which are far enough apart that a mix-up moves a tab by at least 20 pixels. Another way would be to give `Bar` a vector of widths, but then its existing calls would have to change or an overload would be needed. Keeping `Bar` as it is leaves the present checks and their arithmetic alone.

For placement, the unscrolled tabs start at 60, 107 and 134. The more telling case is the bar scrolled to the last page. Page 1 is then the partly shown tab, and it must lie left of 60 by its own advance of 27, at 33. If the code subtracted the advance of the first visible tab instead, the result would be 60 - 127, which is -67. In a uniform bar both versions subtract 47 and agree. I also check `textWidth` on the placed tabs, because whoever draws a tab probably relies on it belonging to the same page.

For hits, tab 1 spans 107 to 141 at the top and tab 2 starts at 134, so x = 137 near the top edge lies in both. The later tab wins unless the earlier one is active, so the same point gives page 2 when page 0 is active and page 1 when page 1 is active. Near the bottom, x = 137 falls in the gap between the slants and gives -1. In drop mode the gap belongs to the tab on its right, so (135, 13) gives page 2. I place these points at the same offsets from the start of the right-hand tab as in the uniform cases, so that slant rounding does not become a new question.

`HitTestTab` also has an optional `cutOff` output, while the loop and the drop-mode check call it with three arguments. A bar 210 wide ends its strip at 205, before the 5-pixel grip. Tab 2 would end at 268 there, so it is cut, while tab 1 is whole. A hit at x = 120 should report page 1 and not cut, and a hit at x = 200 should report page 2 and cut. The header does not describe this output in words, but its name matches the field of `PlacedTab`, so it probably carries the same value.

The scroll positions show the weakness best. At width 210, starting from page 1, the last tab begins at 87 and ends at 221, which does not fit. Starting from page 2 it ends at 194, which does, so `LastScrollPosition` must be 2. Code that used 40 for all three pages would see two tabs ending at 161 and answer 1. At width 240 the tab ending at 221 fits, so the answer becomes 1.

`FirstVisibleShowing` for page 2 in the 210 bar must likewise move all the way to 2, while page 1 already fits and leaves the position at 0. The needed width is the strip start, the advances, 14 and 5, following the sum in the uniform check. That gives 280 from the first page and 233 from the second, whereas three uniform tabs would give 220.

The exact fit limit deserves some care. The needed width includes 14 after the last advance, which is 7 more than the end of the tab's top edge, so a tab ending just short of the grip could be judged either way. I choose widths where the fitting tabs end at least 7 pixels before the strip's end and the cut ones pass the whole bar. The checks then pin down which widths are used, without fixing a rounding rule that the header does not state.

@@ -16,6 +16,13 @@
   s.textWidths.assign(static_cast<std::size_t>(pages), 40);
   s.firstVisible = first;
   s.activePage = active;
+  return s;
+}
+
+// Three tabs of text widths 40, 20 and 120 in such a bar: advances 47, 27 and 127.
+TabBarState MixedBar(int width, int first = 0, int active = 0) {
+  TabBarState s = Bar(width, 3, first, active);
+  s.textWidths = {40, 20, 120};
   return s;
 }
 
@@ -40,6 +47,25 @@
   EXPECT_TRUE(narrow[2].cutOff);
 }
 
+TEST(PageTabs, PlacementOfTabsOfDifferentWidths) {
+  const std::vector<PlacedTab> tabs = LayoutTabs(MixedBar(400));
+  ASSERT_EQ(tabs.size(), 3u);
+  EXPECT_EQ(tabs[1].x, 107);
+  EXPECT_EQ(tabs[2].x, 134);
+  EXPECT_EQ(tabs[2].textWidth, 120);
+  // The partly shown tab is shifted left by its own advance, not by its neighbour's.
+  const std::vector<PlacedTab> scrolled = LayoutTabs(MixedBar(400, 2));
+  ASSERT_EQ(scrolled.size(), 2u);
+  EXPECT_EQ(scrolled[0].page, 1);
+  EXPECT_EQ(scrolled[0].x, 33);
+  EXPECT_EQ(scrolled[0].textWidth, 20);
+  EXPECT_EQ(scrolled[1].x, 60);
+  const std::vector<PlacedTab> narrow = LayoutTabs(MixedBar(210));
+  ASSERT_EQ(narrow.size(), 3u);
+  EXPECT_FALSE(narrow[1].cutOff);
+  EXPECT_TRUE(narrow[2].cutOff);
+}
+
 TEST(PageTabs, HitTestsWhereNeighboursOverlap) {
   // Tab 0 spans 60..114 at the top and 67..107 at the bottom; tab 1 starts at 107.
   struct Case {
@@ -56,6 +82,20 @@
   EXPECT_EQ(HitTestTab(Bar(400, 4, 0, 3), {108, 13}, true), 1);
 }
 
+TEST(PageTabs, HitTestsOnTabsOfDifferentWidths) {
+  // Tab 1 spans 107..141 at the top, tab 2 starts at 134.
+  EXPECT_EQ(HitTestTab(MixedBar(400, 0, 0), {137, 2}, false), 2);
+  EXPECT_EQ(HitTestTab(MixedBar(400, 0, 1), {137, 2}, false), 1);
+  EXPECT_EQ(HitTestTab(MixedBar(400, 0, 2), {137, 13}, false), -1);
+  EXPECT_EQ(HitTestTab(MixedBar(400), {135, 13}, true), 2);
+  // 210 wide, the strip ends at 205: tab 1 is whole, tab 2 is cut.
+  bool cutOff = false;
+  EXPECT_EQ(HitTestTab(MixedBar(210), {120, 8}, false, &cutOff), 1);
+  EXPECT_FALSE(cutOff);
+  EXPECT_EQ(HitTestTab(MixedBar(210), {200, 8}, false, &cutOff), 2);
+  EXPECT_TRUE(cutOff);
+}
+
 TEST(PageTabs, ScrollPositions) {
   // 180 wide: the strip holds tabs from 60 to 175.
   EXPECT_EQ(LastScrollPosition(Bar(180, 6)), 4);
@@ -68,5 +108,15 @@
   EXPECT_EQ(InsertionIndexAt(Bar(800, 3), 50), 0);
 }
 
+TEST(PageTabs, ScrollPositionsWithTabsOfDifferentWidths) {
+  // The last tab ends at 221 when the second is first, at 194 when it is first itself.
+  EXPECT_EQ(LastScrollPosition(MixedBar(210)), 2);
+  EXPECT_EQ(LastScrollPosition(MixedBar(240)), 1);
+  EXPECT_EQ(FirstVisibleShowing(MixedBar(210), 2), 2);
+  EXPECT_EQ(FirstVisibleShowing(MixedBar(210), 1), 0);
+  EXPECT_EQ(NeededTabBarWidth(MixedBar(210)), 60 + 47 + 27 + 127 + 14 + 5);
+  EXPECT_EQ(NeededTabBarWidth(MixedBar(210, 1)), 60 + 27 + 127 + 14 + 5);
+}
+
 }  // namespace
 }  // namespace qv
